ParseSavedSearch should read saved searches that somebody has touched in a text editor. Today a UTF-8 byte order mark or a "[search]" header makes the file count as no saved search. "Query = x" and "query=x" are silently dropped, "SortColumn= 1" loses the column, and "SortOrder=Descending" sorts ascending. Accept the mark, blanks around headers, keys and "=", and either letter case for headers, keys and the date and order words. An indented header of another section should end the search section. Files that FormatSavedSearch writes must read back exactly as now, including blanks at the ends of a query.

A saved search is a small INI text, and a format like that invites people to open it and change a line. ParseSavedSearch already allows for this in part, since it skips comment lines and trims a CR. Everything else is compared byte for byte, so small differences that a person would not notice change the result, and nothing tells them.

The header is the most fragile spot. `inSection` becomes true only when `line == "[Search]"`, and a header is recognised only when `line.front()` is '['. If an editor puts a UTF-8 byte order mark at the start, the first byte of the first line is 0xEF, so that line is not taken as a header at all. `inSection` stays false, each key below is skipped, and the text ends up as one without the section, which the comment in the function describes as not a saved search.

The keys have the same problem on a smaller scale. The key is everything before the first '=', untrimmed, and it is compared with "Query", "Filename" and so on. "Query = x" therefore produces the key "Query " and matches nothing, as the present comment admits. The values of the fixed-word keys are just as strict: `value != "descending"` is true for "Descending", so that spelling sorts ascending, the opposite of what was typed.

Take a file that starts with the mark, followed by "[Search]", "Query = budget review", "SortColumn= 1" and "SortOrder=Descending". The present code returns no search. If I take the mark away, it returns a search with an empty query and an ascending sort, and `sortColumn` is -1 because std::from_chars skips no leading whitespace and Number falls back. With the new code both versions of the file give the query "budget review", column 1 and a descending sort.

The obvious approach is to trim both the key and the value on every line, but that would damage files the program writes itself. FormatSavedSearch puts the query directly after "Query=", and OneLine only turns line breaks into blanks, so a query with a leading or trailing blank is stored with it. Such a query should come back unchanged, and trimming each value would quietly alter it.

The blank before the '=' is what tells the two cases apart. FormatSavedSearch writes the key and the '=' with nothing between them, so a blank in front of the '=' can only come from somebody's own spacing, and then the blanks after it are most likely spacing too. "Query = x" gives "x", while "Query= x" still gives " x", exactly as today. No existing result for a free-text value changes, because a key with a blank before the '=' matches nothing at present.

The date word, the sort column and the sort order do not need that distinction, since a blank at either end of them carries no meaning. For those I always use the trimmed form. SplitKeyLine therefore returns the key, the value as free text and the value as a word, and the chain of comparisons chooses the one that suits each key. Indexes can keep reading the plain value, because it looks at single characters and passes over anything that is not a box digit.

I also considered stripping double quotes around a value, as some INI readers do. I decide against it: a quote is an ordinary character in a query, and a stored query may well begin and end with one, so removing quotes would change its meaning. Blanks inside the brackets of a header stay significant as well, so "[ Search ]" is still a different section name.

For letter case I compare only ASCII letters, in a small function called SameWord. The header, the keys and the fixed words I know of are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. SameWord compares both lengths through the four-iterator form of std::equal, so "Quer" does not match "Query". The words in `kDateRanges` presumably differ by more than case, which is worth a glance, because two that did not would now both match and the later one would win.

The byte order mark has to go before anything else is examined. `blank` is computed from the whole text near the top of the function, and a file holding just the mark should count as blank, the way an empty file does. Removing the mark first handles that case and the header on the first line together. I remove it only at the very start, so the same three bytes inside a query are left alone.

Trimming the line for the header test has one consequence that I want to be deliberate about. An indented "[Other]" inside the search section has no '=' and is ignored today, so the keys after it still count as part of the search. With the new code it is a header like any other and closes the section. That is what the person who indented it means, and it keeps one rule for headers at any indentation.

Whatever cannot be understood is still passed over quietly. A line without '=' is skipped, an unknown date word leaves `dateSeconds` as it was, and an order word other than "descending" means ascending. The rule that a later line with the same key overrides an earlier one also stays, though it now covers more spellings: "query=b" after "Query=a" gives "b", where today it gives "a".

The main window parses a saved search from text and writes the result of FormatSavedSearch back to a file. Both signatures and the written text stay as they are, so nothing there has to follow. What does change is that FormatSavedSearch now carries an obligation: if somebody later writes "Query = " for looks, blanks at the ends of values would be lost on reading. I put a comment at that spot, and the description at the top of the file has to mention the wider tolerance too.

The tests should pin down the round trip first: a search whose query is " x " must survive FormatSavedSearch and ParseSavedSearch unchanged. After that come the spaced form with blanks and with tabs, a mark before the header and a mark alone, "[search]" with lower-case keys, "SortOrder=Descending", and "SortColumn= 1". An indented foreign header followed by a Query line should leave the query untouched, and a nonblank text with no search header must still give nullopt, with or without the mark.

@@ -1,15 +1,41 @@
 /*
  * Turns a saved search into a small INI text and back, and renders a search form as a zdx-query
  * shell command. FormatSavedSearch writes one key per line under a [Search] header, and
- * ParseSavedSearch reads the same keys, tolerating comments, CRLF endings and other sections. The
+ * ParseSavedSearch reads the same keys, tolerating comments, CRLF endings and other sections. It
+ * also takes what editing by hand leaves behind: a UTF-8 byte order mark, blanks around a header, a
+ * key or its '=', and either letter case in headers, keys and the date and order words. The
  * Indexes and Date values use the same digit and date-word encoding as the search history.
  * SearchAsCommand quotes its free-text values for a POSIX shell.
  */
 #include "search/SavedSearch.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// What counts as spacing within a line.
+constexpr std::string_view kBlanks = " \t";
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two words are the same but for letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A value on one line: line breaks become blanks.
 std::string OneLine(std::string text) {
@@ -29,6 +55,27 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// A "key=value" line taken apart.
+struct KeyLine {
+    std::string_view key;   // without blanks at its ends
+    std::string_view value; // as free text: blanks at its ends stay unless they are spacing
+    std::string_view word;  // the value without blanks at its ends
+};
+
+// Splits a line at its first '=', so a value may contain '='. Gives nothing for a line without one.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = line.substr(0, equals), right = line.substr(equals + 1);
+    // FormatSavedSearch writes no blank before the '='. One there is spacing typed by hand, as in
+    // "Query = x", and so are the blanks around the value. "Query= x" is a query starting with a
+    // blank.
+    const bool spaced = !left.empty() && kBlanks.find(left.back()) != std::string_view::npos;
+    const std::string_view word = Trimmed(right);
+    return KeyLine{Trimmed(left), spaced ? word : right, word};
+}
+
 std::string ShellQuoted(const std::string& text) {
     // Nothing is special inside POSIX single quotes, so each quote closes the string, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -41,6 +88,8 @@
 } // namespace
 
 std::string FormatSavedSearch(const SavedSearch& search) {
+    // No blank may stand before a '=': ParseSavedSearch would take it for spacing typed by hand and
+    // drop the blanks at the ends of the value.
     std::string text = "[Search]\nQuery=" + OneLine(search.form.query) +
                        "\nFilename=" + OneLine(search.form.filename) + "\nIndexes=";
     bool first = true;
@@ -63,6 +112,9 @@
 }
 
 std::optional<SavedSearch> ParseSavedSearch(std::string_view text) {
+    // The byte order mark is no part of the first line, and a file holding nothing else is blank.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     SavedSearch search;
     // Older versions saved nothing at all: an empty search. Any other text without the section
     // is not a saved search.
@@ -75,38 +127,41 @@
         // Trimming the CR makes files with CRLF endings read the same as files with LF endings.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.front() == ';' || content.front() == '#')
             continue;
-        if (line.front() == '[') {
-            // Only an exact "[Search]" header turns keys on. Any other header turns them off until
-            // the next one.
-            inSection = line == "[Search]";
+        if (content.front() == '[') {
+            // Only a "[Search]" header, in either letter case, turns keys on. Any other header
+            // turns them off until the next one.
+            inSection = SameWord(content, "[Search]");
             sawSection = sawSection || inSection;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        if (!inSection)
             continue;
-        // The line is split at the first '=', so a value may contain '='. Keys are not trimmed, so
-        // "Query = x" matches no key. A later line with the same key overrides an earlier one.
-        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "Query")
+        const std::optional<KeyLine> entry = SplitKeyLine(line);
+        if (!entry)
+            continue;
+        // A later line with the same key overrides an earlier one. Blanks at the ends can belong to
+        // the free texts, so those take the value; the sort and date keys take the trimmed word.
+        const auto [key, value, word] = *entry;
+        if (SameWord(key, "Query"))
             search.form.query = value;
-        else if (key == "Filename")
+        else if (SameWord(key, "Filename"))
             search.form.filename = value;
-        else if (key == "Refine")
+        else if (SameWord(key, "Refine"))
             search.refine = value;
-        else if (key == "SortColumn")
-            search.sortColumn = Number(value, -1);
-        else if (key == "SortOrder")
-            search.sortAscending = value != "descending";
-        else if (key == "Date")
+        else if (SameWord(key, "SortColumn"))
+            search.sortColumn = Number(word, -1);
+        else if (SameWord(key, "SortOrder"))
+            search.sortAscending = !SameWord(word, "descending");
+        else if (SameWord(key, "Date"))
             for (const DateRange& range : kDateRanges)
-                if (value == range.word)
+                if (SameWord(word, range.word))
                     search.form.dateSeconds = range.seconds;
         // Each digit character ticks one box, so "0 2" ticks 0 and 2 and "12" ticks 1 and 2.
         // Repeated Indexes lines add their ticks together rather than replacing them.
-        if (key == "Indexes")
+        if (SameWord(key, "Indexes"))
             for (char c : value)
                 if (c >= '0' && c < '0' + kIndexBoxes)
                     search.form.ticked[c - '0'] = true;
